When a random schedule fails, the message carries a log of all 24 steps, although the first few may be enough to fail. PENWICK_SCHEDULES can pick the run but not its length, so whoever investigates has to cut it down by hand.

Let PENWICK_SCHEDULES take a third part, first:count:steps. Let a failure report the shortest start of the run found to fail, with the setting that replays it, and still print the whole run. The log should number its steps, account for a restore that found no versions, and mark where settling begins. Default runs and their checks stay as they are.

The test plays each schedule with `schedule.run(24)`, asks for a verdict, and on failure prints the verdict followed by `schedule.log`. That log covers every step of the run, even when the damage is done early. The person reading it has to work out which of the 24 steps matter, and the test offers no help with that.

The environment variable does not help either. The present code splits `PENWICK_SCHEDULES` at the colons and reads part 0 as the first run and part 1 as the count, with "1" as the default count. A third part is silently ignored. So with `12:1:9` the test plays run 12 once, at the full 24 steps, exactly as it does with `12:1`.

The log is also harder to follow than it needs to be. `run` calls `act` once per step, but nothing in the log says which step a line belongs to. A restore for a day without versions returns before it writes any line, so that step vanishes. After the loop, `settle` can stage further sync conflicts through `conflict`, and as that function probably logs what it does, those lines look like steps of the schedule.

A schedule can be shortened from its end without becoming another schedule. The random generator is seeded with the run number and the draws follow in order, while the number of steps only bounds the loop in `run`. Playing run 12 with 9 steps therefore makes the same choices as the first nine steps of the full run, apart from anything that depends on thread timing. Then it settles and is judged like any other run.

That is why I cut only from the end. Leaving out a step in the middle would give a smaller log still, but the following steps would then take different numbers from the generator and become different steps. Seeding every step separately would solve that, yet it would also change all the schedules the test plays today. A reporting aid should not do that.

I also considered asking for the verdict after every step of a single run. The verdict is meant for the end, after `settle` has flushed the diaries and, with two machines, exchanged them. Judging earlier would report texts that are merely still waiting, and settling in the middle would alter the rest of the run. Replaying each shorter start in a fresh folder avoids both problems.

The search goes upwards from one step and stops at the first length that fails. A binary search would need fewer replays, but it assumes that once a start fails, every longer one fails too. That does not hold here: a later change to a day can replace the very change whose loss the verdict would have reported. Counting upwards needs at most 23 replays for a run of 24 steps, and it is only paid once a run has already failed.

The search still needs a limit, because a failure may come from something slow, such as a write that never goes idle. The main loop starts no new run after 60000 ms, and I let the search start no new replay after 30000 ms. If it runs out of time, or if no shorter start fails, it returns the failed run unchanged. The failure is thus reported in every case, only less compactly.

A shorter start may fail with another verdict than the full run, and a failure that depends on timing may not come back at all. For that reason the whole run must not disappear. When a shorter start is found, the test first prints the full run's verdict and log with `qInfo`, then fails with the shorter one. Both texts come from the same helper, `told`, so each carries the setting that replays it.

Suppose run 12 failed and its first nine steps were enough. Today the message would begin with `run 12 (PENWICK_SCHEDULES=12:1):` and carry the log of all 24 steps. With the new lines it begins with `run 12 (PENWICK_SCHEDULES=12:1:9):` and the log stops after step 9 and the settling. In the log, a pause as the third step reads `3. pause` instead of `pause`. A fourth step that finds nothing to restore on 2026-03-03 reads `4. restore 2026-03-03: no versions`, where today there is no line at all.

The parsing moves into a small function, `askedFor`, that takes the variable's value and returns the first run, the count and the steps. An empty value keeps 1, 1000 and 24, and `7` alone still means one run of 24 steps. A part that is no number reads as zero, as it does today for the first two parts. For the steps this means that nothing is played before settling, and I see no reason to treat that part differently from its neighbours.

Creating the temporary folder, the schedule and its verdict also moves into a function, since the first play and the replays need the same thing. The order of destruction matters: the schedule must go before the folder its machines live in. Declaring the folder first, as the present loop does, preserves that. The preference for `/dev/shm` moves along with it, so replays are as fast as the first play.

What can be pinned down firmly is the meaning of the variable, because it does not depend on threads or files. A new case checks the empty value, `7`, `7:3` and `7:3:5`, which covers each default and the new part. I do not add a check that the log of a short run is literally the start of a longer one's log. The number of versions a restore chooses from may depend on how history writes fall together, and I cannot rule out that such a check would sometimes fail without a fault in the program.

For a passing test run almost nothing changes. The same runs are played with the same 24 steps, each still has to end with an empty verdict, and the closing line with the number of schedules stays. The step numbers only go into `log`, which is read when a run fails. The comment at the top has to describe the third part and what a failure now names, since that is where someone looks for how to replay a run.

@@ -7,7 +7,9 @@
 // - every text any writer produced is in the diary file or in a history;
 // - the text of each day's latest change is in the diary file;
 // - two machines that exchanged everything hold the same bytes.
-// PENWICK_SCHEDULES=first:count replays or widens the runs; a failure names its run number.
+// PENWICK_SCHEDULES=first:count:steps replays or widens the runs (one run of 24 steps where only
+// first is given); a failure names its run number and the fewest steps found to fail, with the
+// log of those steps.
 #include "TestEnvironment.h"
 #include "diary/DayKey.h"
 #include "diary/DiaryWriter.h"
@@ -119,6 +121,7 @@
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
+            log += QStringLiteral("%1. ").arg(step + 1);
             takeFiles();
             act();
             noteOwnWrites();
@@ -248,8 +251,10 @@
             m.services->history()->flush();
             const QList<history::Version> versions
                     = m.services->history()->versions(m.diary(), day);
-            if (versions.isEmpty())
+            if (versions.isEmpty()) {
+                log += QStringLiteral("restore %1: no versions\n").arg(day);
                 return;
+            }
             const QString text = versions[m_random.bounded(int(versions.size()))].text;
             log += QStringLiteral("restore %1 %2\n").arg(day, text);
             if (!m.session().replaceDays({ { day, text } }, diary::Origin::Restored).isEmpty())
@@ -292,6 +297,7 @@
     // Everything written, and with two machines, exchanged until both hold the same.
     void settle()
     {
+        log += "settle\n";
         noteTyping();
         for (auto &machine : m_machines) {
             machine->now = machine->now.addSecs(11);
@@ -320,6 +326,66 @@
     int m_copies = 0;
 };
 
+// What PENWICK_SCHEDULES asks for; these are the runs when it asks nothing.
+struct Asked
+{
+    quint32 first = 1;
+    quint32 count = 1000;
+    int steps = 24;
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
+Asked askedFor(const QByteArray &value)
+{
+    Asked asked;
+    if (value.isEmpty())
+        return asked;
+    const QList<QByteArray> parts = value.split(':');
+    asked.first = parts.value(0).toUInt();
+    asked.count = parts.value(1, "1").toUInt();
+    asked.steps = parts.value(2, QByteArray::number(asked.steps)).toInt();
+    return asked;
+}
+
+// A run played to its end with so many steps, and what came of it.
+struct Played
+{
+    int steps = 0;
+    QString verdict;
+    QString log;
+};
+
+Played play(quint32 run, int steps)
+{
+    // on a memory file system where there is one: the histories sync every commit
+    const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
+    QTemporaryDir root(base + "/penwick-writers-XXXXXX");
+    Schedule schedule(run, root.path());
+    schedule.run(steps);
+    const QString verdict = schedule.verdict();
+    return { steps, verdict, schedule.log };
+}
+
+// The shortest start of a failed run that fails as well; the run itself when none does, or none
+// is found in half a minute. Each length is tried, since a later step can hide a failure.
+Played shortestFailure(quint32 run, const Played &failed)
+{
+    QElapsedTimer time;
+    time.start();
+    for (int steps = 1; steps < failed.steps && time.elapsed() < 30000; ++steps)
+        if (const Played shorter = play(run, steps); !shorter.verdict.isEmpty())
+            return shorter;
+    return failed;
+}
+
+QString told(quint32 run, const Played &played)
+{
+    return QStringLiteral("run %1 (PENWICK_SCHEDULES=%1:1:%2): %3\n%4")
+            .arg(run)
+            .arg(played.steps)
+            .arg(played.verdict, played.log);
+}
+
 } // namespace
 
 class tst_ManyWriters : public QObject
@@ -327,28 +393,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReplayTakesRunsAndSteps()
+    {
+        QVERIFY(askedFor({}) == (Asked { 1, 1000, 24 }));
+        QVERIFY(askedFor("7") == (Asked { 7, 1, 24 }));
+        QVERIFY(askedFor("7:3") == (Asked { 7, 3, 24 }));
+        QVERIFY(askedFor("7:3:5") == (Asked { 7, 3, 5 }));
+    }
+
     void noTextIsLostAndMachinesMeet()
     {
-        quint32 first = 1;
-        quint32 count = 1000;
-        if (const QByteArray asked = qgetenv("PENWICK_SCHEDULES"); !asked.isEmpty()) {
-            first = asked.split(':').value(0).toUInt();
-            count = asked.split(':').value(1, "1").toUInt();
-        }
-        // on a memory file system where there is one: the histories sync every commit
-        const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
+        const auto [first, count, steps] = askedFor(qgetenv("PENWICK_SCHEDULES"));
         QElapsedTimer time;
         time.start();
         quint32 run = first;
         for (; run < first + count && time.elapsed() < 60000; ++run) {
-            QTemporaryDir root(base + "/penwick-writers-XXXXXX");
-            Schedule schedule(run, root.path());
-            schedule.run(24);
-            const QString verdict = schedule.verdict();
-            QVERIFY2(verdict.isEmpty(),
-                    qPrintable(QStringLiteral("run %1 (PENWICK_SCHEDULES=%1:1): %2\n%3")
-                                       .arg(run)
-                                       .arg(verdict, schedule.log)));
+            const Played played = play(run, steps);
+            if (played.verdict.isEmpty())
+                continue;
+            const Played shortest = shortestFailure(run, played);
+            if (shortest.steps < played.steps)
+                qInfo().noquote() << "the whole run:" << told(run, played);
+            QFAIL(qPrintable(told(run, shortest)));
         }
         qInfo("%u schedules in %lld ms", run - first, time.elapsed());
     }
